The catalogue's only build-time check ties its table to nativeIds. Other mistakes in a row still compile and surface only in a run, or not at all. Two natives may share a hash, so one silently takes the other's calls. A row may document more parameters than a call has slots, put a text parameter after the first, or name a fact for a native whose result is "void". Please make the build fail on each of these four mistakes, with a message saying which rule is broken. Lookups, parameter counts and signature texts must stay as they are at run time.

The table is written by hand, and its strings are more than documentation. The comment at the top of the file says that they decide how many slots a call must push. The one build-time guard is static_assert(everyNativeOnce()), which ties the entries to nativeIds. It says nothing about whether an entry's strings, hash and fact make sense together, so a row can pass the guard and still describe a call that the stand-in cannot carry out properly.

The first gap is the hash. findNative fills its map with emplace, and its own comment admits that emplace keeps the first of two entries that share a hash. If a new row repeats an existing hash by a slip of copying, the second native never gets into the map, and every lookup of that hash returns the first one's entry. Nothing reports this. The plug-in's call then runs the wrong function, or fails later on a parameter count that belongs to another native.

The second and third gaps concern the parameter string. parameterCount returns one more than the number of commas, with no upper bound, while the world declares its slot arrays with maxArguments, which is 9. A row with ten parameters gives 10, a count that no call can properly reach. takesText looks at the first parameter only, because callNative reads text from the first slot alone. For a row documented as "int id, const char* text", parameterCount gives 2 and takesText gives false, so the text is probably recorded as a bare pointer value and its characters are lost.

The fourth gap is the fact. A fact is what a native's answer tells of the world, and a replay uses it to set the world up. A native whose result is "void" has no answer, so a fact beside it can only be a mistake, most likely one copied from the neighbouring row. Today such a row compiles and hands the replay a meaning for a value that does not exist.

I want these caught by the compiler, in the same place and manner as the existing check. A check inside the lambda that builds the map is the obvious alternative, but it only runs when something is looked up, and it needs a way to report the fault from inside a static initialiser. All the data is constexpr already, so static_assert costs nothing at run time and cannot be skipped. I give each rule its own assertion with a message, because a single combined one would leave the maintainer guessing which rule a row breaks.

The slot rule needs the parameter count at compile time. parameterCount is declared in the header without constexpr, so I cannot make it constexpr here alone. I move its counting into a constexpr helper, slotCount, in the anonymous namespace, and parameterCount returns that helper's value. The check and the run-time count then come from one piece of code and cannot drift apart. The "const char*" spelling is shared for the same reason: textType serves both takesText and the new text rule.

For the hash I use findNativeId, which is constexpr and returns the first row with a given hash. If any row of nativeIds is not the one found for its own hash, an earlier row has the same hash. Entries take their hashes from those rows through hashOf, so checking the rows is enough. With that in place the comment in findNative about keeping the first of two is out of date, and it should say that no two entries share a hash.

The text rule searches for textType from index 1. For "const char* text" the only match is at index 0, so the search finds nothing and the row passes. For "int id, const char* text" it matches at index 8, and the build stops. An empty parameter string also passes, because a search that begins past the end returns npos. The slot rule accepts exactly nine parameters and refuses ten, since it compares with <=. The fact rule lets any native report Fact::Nothing, including those that do return something, because an answer need not tell anything of the world.

Run-time results do not move. "int padIndex, int control" has one comma, so parameterCount gives 2 before and after, and the empty string still gives 0 through the same early return. takesText still tests only the start of the string. The boundary compares parameterCount with the number of slots pushed and reports a mismatch using signatureText, so these values have to remain exact.

The assertions are their own test of the table: each row as it stands has to keep all four rules, or the file does not compile. A run-time test is still useful for the moved counting, and should pin 0 for a native without parameters, 2 for one with a single comma, and takesText for a native whose first parameter is text. Breaking a row by hand once per rule is a sensible check that each message appears for the right mistake.

@@ -3,8 +3,9 @@
  * Each entry holds the documented parameter and result text, the world's run function and the fact
  * its answer reports. findNative builds a hash-to-entry map on its first call, and the other
  * lookups go through it. Parameter counts and whether a native takes text are read from the
- * documented parameter strings, so those strings decide how many slots a call must push. A
- * compile-time check ties the table to nativeIds.
+ * documented parameter strings, so those strings decide how many slots a call must push.
+ * Compile-time checks tie the table to nativeIds and refuse a shared hash, more parameters than a
+ * call has slots, text after the first parameter, and a fact from a native without a result.
  */
 #include "sim/catalogue.h"
 
@@ -18,6 +19,21 @@
 namespace sim {
 
 namespace {
+
+// How the documentation gives the type of a parameter that is text.
+constexpr std::string_view textType = "const char*";
+
+// The slots a documented parameter string stands for, one for each parameter.
+constexpr std::size_t slotCount(std::string_view parameters) {
+    // The empty string has no comma yet names no parameter, so it must give 0 here, not the 1 the
+    // comma count below would.
+    if (parameters.empty()) {
+        return 0;
+    }
+    // Parameters are counted by commas: "int padIndex, int control" has one comma, so 2 slots;
+    // "float x, float y, int p2" has two, so 3.
+    return 1 + static_cast<std::size_t>(std::count(parameters.begin(), parameters.end(), ','));
+}
 
 // Every native the plug-in calls, with its parameters and result as the game's
 // native documentation gives them for game build 3095 and later.
@@ -98,23 +114,49 @@
 // Checked at compile time, so a table edit that breaks the rule fails the build rather than a run.
 static_assert(everyNativeOnce());
 
+// No two natives share a hash, or findNative would answer for one with the other's entry.
+constexpr bool everyHashOnce() {
+    // findNativeId gives the first row with a hash, so a later row that repeats it isn't found.
+    for (const NativeId& id : nativeIds) {
+        if (findNativeId(id.hash) != &id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyHashOnce(), "two natives share a hash");
+
+constexpr bool everyEntry(bool (*keepsRule)(const NativeEntry&)) {
+    return std::all_of(std::begin(natives), std::end(natives), keepsRule);
+}
+
+// A call has maxArguments slots, so a native can't read more.
+constexpr bool fitsCall(const NativeEntry& entry) {
+    return slotCount(entry.parameters) <= maxArguments;
+}
+static_assert(everyEntry(fitsCall), "a native has more parameters than a call has slots");
+
+// Text is read from the first slot alone, so no later parameter may be text.
+constexpr bool textOnlyFirst(const NativeEntry& entry) {
+    return std::string_view(entry.parameters).find(textType, 1) == std::string_view::npos;
+}
+static_assert(everyEntry(textOnlyFirst), "a native takes text after its first parameter");
+
+// A native without a result gives no answer that could tell a fact.
+constexpr bool factHasAnswer(const NativeEntry& entry) {
+    return entry.fact == Fact::Nothing || std::string_view(entry.result) != "void";
+}
+static_assert(everyEntry(factHasAnswer), "a native without a result reports a fact");
+
 } // namespace
 
 std::size_t parameterCount(const NativeEntry& entry) {
-    const std::string_view parameters = entry.parameters;
-    // The empty string has no comma yet names no parameter, so it must give 0 here, not the 1 the
-    // comma count below would.
-    if (parameters.empty()) {
-        return 0;
-    }
-    // Parameters are counted by commas: "int padIndex, int control" has one comma, so 2 slots;
-    // "float x, float y, int p2" has two, so 3.
-    return 1 + static_cast<std::size_t>(std::count(parameters.begin(), parameters.end(), ','));
+    return slotCount(entry.parameters);
 }
 
 bool takesText(const NativeEntry& entry) {
     // Only the first parameter is looked at, as callNative reads text from the first slot alone.
-    return std::string_view(entry.parameters).starts_with("const char*");
+    return std::string_view(entry.parameters).starts_with(textType);
 }
 
 std::string signatureText(const NativeEntry& entry) {
@@ -126,8 +168,8 @@
 // Every call the plug-in makes looks its native up, several times: by a hash
 // table.
 const NativeEntry* findNative(std::uint64_t hash) {
-    // Built once, on the first lookup, from each entry's hash; emplace keeps the first of two
-    // entries that share a hash.
+    // Built once, on the first lookup, from each entry's hash; no two entries share a hash, as
+    // everyHashOnce checks, so emplace drops none.
     static const std::unordered_map<std::uint64_t, const NativeEntry*> byHash = [] {
         std::unordered_map<std::uint64_t, const NativeEntry*> entries;
         for (const NativeEntry& entry : natives) {
